When the hand-over tests fail, they say too little. A torn render shows two differing numbers but not the channel, the sample or how far the run had got, and a right buffer of the wrong length is not reported at all. A failed slot role check does not show the slots. Worse, a fatal failure in the stress test brings down the whole test program while the writer thread runs. Failures should carry enough context to tell a foreign peak from mixed samples, and the remaining tests should still run. Passing behaviour stays as it is.

The most serious problem is in how `StressWriterAndAudioThread` leaves its body. The `writer` thread is a plain `std::thread`, and the only join comes after the loop. Every check inside the loop is an `ASSERT_*`, which returns from the test function on failure. That return destroys `writer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure text itself is probably printed first, but the process ends there, so the tests that follow do not run and no final summary appears.

The second problem is what the failure text contains. The two sample comparisons carry no message. Suppose the audio side takes a render whose peak is 7, with left samples 0 to 11 equal to 7 and samples 12 to 63 equal to 8. Under the present lines the failure shows the expression `l->Samples[i]` with the value 8 and `seq` with the value 7. It does not show that `i` is 12, how many samples are wrong, or which take this was. If instead all 64 samples are 7 and the peak is 8, the output has the same form with 7 and 8 swapped, although the fault is a different one: the peak belongs to another render.

The comment above the test names exactly these two kinds of torn render, so the message should help to separate them. The number of samples in the channel that differ from the expected value does this cheaply. With the new lines the first example reads "left sample 12, 52 of 64 differ", and the second reads "left sample 0, 64 of 64 differ". A partial count points to samples of two renders, and a full count points to a foreign peak. I treat the count as a hint and not as proof, because in a broken hand-over the writer may still be changing the buffer while the count is made.

Each stress failure also needs its place in the run. A small lambda, `progress`, gives the number of takes and the value of `last`, which is assigned only after a render has passed all its checks. In the first example, if it were the fifth take and render 6 had been accepted before it, the message would end with "take 5, last good render 6 of 20000". The same text suits the check for a lost last render: there it shows directly how close to 20000 the audio side came before nothing more was ready.

For the thread I use a small guard, `JoinOnExit`, which joins in its destructor if the thread is still joinable. Replacing the `ASSERT_*` checks with `EXPECT_*` would avoid the early return, but one fault could then produce thousands of failures, and a buffer of the wrong length would be indexed anyway. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the build uses it. The guard is declared after `writer`, so it is destroyed first, while `h` and `done` are still alive for the thread to use.

Joining on failure cannot hang. The writer loop has a fixed end at `kRenders`, and `Publish` is a single atomic exchange that never waits for the reader. After a failure the test therefore only lets the remaining renders be written. On the passing path the explicit `writer.join()` still runs, and the guard then finds the thread no longer joinable and does nothing.

The length check covers only the left channel today, while the loop reads the right one up to `kSamples` as well. If the right buffer were shorter, the test would read past its end instead of reporting the fault. I give the right channel the same check, and both messages name their channel. The writer assigns `kSamples` values to both buffers before each publication, so the new check holds for the program as it stands.

In `RolesStayDistinctAndNewestWins` the boolean checks report only true or false. If `distinct()` fails, the reader learns that the two roles share a slot but not which one. A `roles` lambda supplies the writer and reader slots for those checks. It runs after the checked expression, so it describes the state that `TakeNewest` has left behind. The check of the reader slot against `second` already prints both values and needs no more.

The extra text must not slow the stress loop or change its timing noticeably, since its value lies in how the two threads interleave. GoogleTest evaluates the streamed operands only when a check fails, so `Differing` and `progress` cost nothing while everything passes. That is also why I do not put a `SCOPED_TRACE` in the loop, which would build its text on every pass. The only steady addition is one length comparison per take.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -16,17 +17,41 @@
 {
     SlotHandOver h;
     auto distinct = [&] { return std::set<int>{h.WriterSlot(), h.ReaderSlot()}.size() == 2; };
-    EXPECT_FALSE(h.TakeNewest());
+    auto roles = [&]
+    {
+        return (testing::Message() << "writer slot " << h.WriterSlot() << ", reader slot " << h.ReaderSlot())
+            .GetString();
+    };
+    EXPECT_FALSE(h.TakeNewest()) << "nothing published yet; " << roles();
     const int first = h.WriterSlot();
     h.Publish();
     const int second = h.WriterSlot();
     EXPECT_NE(first, second);
     h.Publish(); // replaces the untaken first publication; the writer gets its slot back
     EXPECT_EQ(h.WriterSlot(), first);
-    EXPECT_TRUE(h.TakeNewest());
+    EXPECT_TRUE(h.TakeNewest()) << roles();
     EXPECT_EQ(h.ReaderSlot(), second);
-    EXPECT_FALSE(h.TakeNewest()) << "taken once only";
-    EXPECT_TRUE(distinct());
+    EXPECT_FALSE(h.TakeNewest()) << "taken once only; " << roles();
+    EXPECT_TRUE(distinct()) << roles();
+}
+
+// Joins the thread however the test is left: a failed ASSERT returns at once, and a thread
+// destroyed unjoined would end the whole test program.
+struct JoinOnExit
+{
+    std::thread& Thread;
+    ~JoinOnExit()
+    {
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
+// How many samples of a channel are not the expected one, to tell the kinds of torn render apart:
+// all of them point to a peak of another render, some of them to samples of two renders.
+std::ptrdiff_t Differing(const AudioData& data, double expected)
+{
+    return std::count_if(data.Samples.begin(), data.Samples.end(),
+                         [expected](double sample) { return sample != expected; });
 }
 
 // The writer publishes renders whose every sample and peak carry a sequence number while the
@@ -52,9 +77,17 @@
             done.store(true, std::memory_order_release);
         });
 
+    JoinOnExit joinWriter{writer};
+
     double last = 0.0;
     long taken = 0;
     bool sawLast = false;
+    // Where in the run a check failed; worked out only when one does.
+    auto progress = [&]
+    {
+        return (testing::Message() << "; take " << taken << ", last good render " << last << " of " << kRenders)
+            .GetString();
+    };
     while (!sawLast)
     {
         const bool finished = done.load(std::memory_order_acquire);
@@ -63,18 +96,22 @@
             ++taken;
             const AudioData* l = h.PlayingLeft();
             const AudioData* r = h.PlayingRight();
-            ASSERT_EQ(l->Samples.size(), static_cast<std::size_t>(kSamples));
+            ASSERT_EQ(l->Samples.size(), static_cast<std::size_t>(kSamples)) << "left" << progress();
+            ASSERT_EQ(r->Samples.size(), static_cast<std::size_t>(kSamples)) << "right" << progress();
             const double seq = h.PlayingPeak();
-            ASSERT_GT(seq, last) << "an older render after a newer one";
+            ASSERT_GT(seq, last) << "an older render after a newer one" << progress();
             for (int i = 0; i < kSamples; ++i)
             {
-                ASSERT_EQ(l->Samples[i], seq);
-                ASSERT_EQ(r->Samples[i], -seq);
+                ASSERT_EQ(l->Samples[i], seq) << "left sample " << i << ", " << Differing(*l, seq) << " of "
+                                              << kSamples << " differ" << progress();
+                ASSERT_EQ(r->Samples[i], -seq) << "right sample " << i << ", " << Differing(*r, -seq) << " of "
+                                               << kSamples << " differ" << progress();
             }
             last = seq;
         }
         sawLast = finished && last == kRenders;
-        ASSERT_FALSE(finished && !h.NewReady() && last != kRenders) << "the last render was lost";
+        ASSERT_FALSE(finished && !h.NewReady() && last != kRenders)
+            << "the last render was lost" << progress();
     }
     writer.join();
     EXPECT_GT(taken, 0);
